The gauge, mirror and fly-by tests mostly check hand-picked points, so a fault between those points would pass unnoticed. Please check the first game's needle index and the DOS tachometer angle across their scales, the dial sine at each degree off the axes, and the first game's DOS needle for each value from 0 to 130. Also cover the mirror strip's outer rows, rectangles larger than the strip, where each glass pixel comes from, and fly-by steps that cross a segment. The comment on the left bracket key names the wrong modifier and should say Ctrl.

These tests pin the needle arithmetic and the mirror drawing at chosen points. The points are sensible, but they leave long stretches where the answer could be wrong without any check noticing. I want the tests to walk the ranges, and I want every expectation to follow from values the tests already assert or from what the race header documents.

The first game's needle index shows the gap well. The case table holds 0 and -5 at entry 0, 25 at entry 15, and 129, 130 and 200 at entry 81. Nothing between 25 and 129 is looked at. If value 70 gave entry 3, every present case would still pass, although the needle would visibly jump back. A sweep from -10 to 200 that requires the index never to fall and never to exceed 81 catches that, because the index at 69 would be above 3 unless it were wrong too.

I considered writing the expected index as a formula for each value. The listed cases do not settle the rounding uniquely, so a formula would be my guess at the implementation rather than a property of the gauge. Ordering and the table bound are safe to demand, and the existing cases still fix the exact values where they are known.

The DOS tachometer gets similar treatment. The assertions give -31 at both 5700 and 9000 rpm, and the header documents 225 degrees at rest. In steps of 100 rpm the angle should fall strictly up to 5700 and then stay at -31. As an example, a needle that drifted to -35 at 7000 rpm and came back by 9000 passes now and fails with the sweep. A strict fall is reasonable because the needle covers 256 degrees over 57 steps, which is about four and a half degrees a step, so integer rounding should not produce two equal neighbours.

I leave the speedometer angles alone. The lines here give one angle for dashboard 2 and one for dashboard 1, and a single point per dial says nothing about the direction or the limits of its scale. A sweep there would rest on assumption.

The dial sine is easier, since the cases already show the folding rule. With the test's table, angle 30 gives 130, 150 gives 130, 200 gives -120 and -30 gives -130. The same rule can be stated for every whole degree from 1 to 89: the angle and its supplement give the entry, while 180 plus the angle, 360 minus the angle and the negative angle give the negated entry. For 40 degrees that means 140 at 40 and 140, and -140 at 220, 320 and -40.

I deliberately keep that sweep off the axes. The axis values at -90, 180, 270 and 450 stay in the case list. What 360 itself folds to is not established by those cases, so I do not assert it.

For the first game's DOS needle I add a test that fills one table entry at a time and asks for exactly that value. The bytes 5, -3, -7 and 20 should put the ends at originX + 5, row 145 and originX - 7, row 122. With origin 120 and value 65 the line runs from (125, 145) to (113, 122). Since all the other entries are zero, reading a neighbouring entry misses those ends. Using two origins also shows that the horizontal position follows the argument. I stay within 0 to 130 and make no claim about negative values, whose handling would still have to be checked.

The mirror span test proves that row 30 is cut to columns 242 to 317, 76 pixels wide. A strip is just as easily broken at its outer rows, where an off-by-one comparison would lose row 22 or row 43. The header gives those as the first and last mirror rows, so I draw both and expect the same columns as before, with 152 pixels in total. I also draw a short span from 250 to 260 and the same span with its ends swapped, and require identical columns starting at 250. I compare the two results instead of stating the right end, because it is the ordering I want to protect.

Rectangles in the strip have a drawing function of their own, so they deserve a test of their own. A rectangle over columns 0 to 319 and rows 0 to 133 is larger than the strip on every side, so exactly 76 by 22 pixels, 1672 in all, should be red. Its top-left and bottom-right corners are checked as well, because the count alone could hide a shifted rectangle. A small green one then checks that the upper left corner lands on the given column and row, with red still beside and above it. The corner is enough here, and it avoids a claim about whether the far edges are inclusive.

The glass check has the most to gain. Today it reads isolated pixels: (32, 102) shows strip row 28, while (33, 102) and (6, 95) are black. A swapped or repeated source row in the middle of the glass would go unseen. The colours encode their source, so one rule describes all of it: a glass pixel at (x, y) holds Rgb(x - 5, y - 74, 1). At (32, 102) that is (27, 28, 1), which agrees with the existing assertion.

I do not write down each glass row's right edge, because the edges differ and I would have to invent the list. The loop skips black pixels, checks the source of the rest, and requires something to be shown on rows 87 to 102 and nothing on any other row. It stops before column 242, where the strip itself begins, so the encoded source pixels are not mistaken for glass.

The fly-by test jumps far past both ends, but a step that crosses from one segment to the next is never observed. From segment 0, eighth 0, a step of 7 should give eighth 7 of the same segment, one more should give segment 1, eighth 0, and one back should return to segment 0, eighth 7. A carry that dropped the segment would pass at the clamps and fail here. The following jump of 5000 still goes far past the end, so the later expectations keep their meaning.

Finally, the comment on the left bracket says shift, but the second argument of HandleFlybyKey is documented as the Ctrl state. The assertions are right and only the words mislead, so I correct the words. All the existing checks stay as they are, and the new loops stream the value, angle or pixel they were at, so a failure says where it happened.

@@ -14,6 +14,14 @@
     int value, index;
   } cases[] = {{0, 0}, {-5, 0}, {129, 81}, {130, 81}, {200, 81}, {5590 / 43, 81}, {42 / 43, 0}, {25, 15}};
   for (const Case& c : cases) EXPECT_EQ(NeedleLineIndex(c.value), c.index) << c.value;
+  // In between, a higher value never draws an earlier entry, and no value leaves the table.
+  int previous = 0;
+  for (int value = -10; value <= 200; ++value) {
+    const int index = NeedleLineIndex(value);
+    EXPECT_GE(index, previous) << value;
+    EXPECT_LE(index, 81) << value;
+    previous = index;
+  }
 }
 
 TEST(GaugeMathTest, SecondGameDosDialAngles) {
@@ -23,6 +31,17 @@
   EXPECT_EQ(Hm2DosTachAngle(9000), -31);
   EXPECT_EQ(Hm2DosSpeedAngle(2, 105), 0);
   EXPECT_EQ(Hm2DosSpeedAngle(1, 70), 90);
+  // The tachometer's angle falls all the way to 5700 rpm and stays there above it.
+  int previous = Hm2DosTachAngle(0);
+  for (int rpm = 100; rpm <= 9000; rpm += 100) {
+    const int angle = Hm2DosTachAngle(rpm);
+    if (rpm <= 5700) {
+      EXPECT_LT(angle, previous) << rpm;
+    } else {
+      EXPECT_EQ(angle, -31) << rpm;
+    }
+    previous = angle;
+  }
 }
 
 TEST(GaugeMathTest, DialSineFoldsEveryQuadrant) {
@@ -33,6 +52,14 @@
   } cases[] = {{-90, -190}, {270, -190}, {180, -100}, {450, 190},
                {30, 130},   {150, 130},  {200, -120}, {-30, -130}};
   for (const Case& c : cases) EXPECT_EQ(DialSine(table, c.angle), c.value) << c.angle;
+  // Every whole degree off the axes folds back to its entry in the first quadrant.
+  for (int a = 1; a < 90; ++a) {
+    EXPECT_EQ(DialSine(table, a), a + 100) << a;
+    EXPECT_EQ(DialSine(table, 180 - a), a + 100) << a;
+    EXPECT_EQ(DialSine(table, 180 + a), -(a + 100)) << a;
+    EXPECT_EQ(DialSine(table, 360 - a), -(a + 100)) << a;
+    EXPECT_EQ(DialSine(table, -a), -(a + 100)) << a;
+  }
   EXPECT_EQ(DialSine(std::vector<uint8_t>(90), 30), 0) << "a short table";
 }
 
@@ -52,6 +79,26 @@
   EXPECT_FALSE(DosNeedleLine(table, 196, 0, line));
 }
 
+TEST(GaugeMathTest, FirstGameDosNeedleReadsTheEntryOfItsValue) {
+  // One entry at a time holds the bytes of the test above, so a needle read from any other entry
+  // misses the expected ends.
+  for (int value = 0; value <= 130; ++value) {
+    std::vector<uint8_t> table(524);
+    table[2 * value] = 5;
+    table[2 * value + 1] = static_cast<uint8_t>(-3);
+    table[262 + 2 * value] = static_cast<uint8_t>(-7);
+    table[263 + 2 * value] = 20;
+    for (int originX : {120, 196}) {
+      GaugeLine line;
+      ASSERT_TRUE(DosNeedleLine(table, originX, value, line)) << value;
+      EXPECT_EQ(line.x1, originX + 5) << value;
+      EXPECT_EQ(line.y1, 145) << value;
+      EXPECT_EQ(line.x2, originX - 7) << value;
+      EXPECT_EQ(line.y2, 122) << value;
+    }
+  }
+}
+
 class MirrorTest : public RacingTest {};
 
 TEST_F(MirrorTest, SpansStayInsideTheStrip) {
@@ -71,6 +118,38 @@
   ASSERT_EQ(xs.size(), 76u);
   EXPECT_EQ(xs.front(), 242);
   EXPECT_EQ(xs.back(), 317);
+  // The strip's first and last rows, 22 and 43, still draw.
+  const uint32_t green = Rgb(0, 255, 0);
+  racing->DrawMirrorSpan(200, 400, 22, green);
+  racing->DrawMirrorSpan(200, 400, 43, green);
+  EXPECT_EQ(ColumnsOf(22 - 14, green), xs);
+  EXPECT_EQ(ColumnsOf(43 - 14, green), xs);
+  EXPECT_EQ(CountOf(green), 2 * 76);
+  // Inside the strip a span starts at its lower column, whichever end comes first.
+  const uint32_t blue = Rgb(0, 0, 255);
+  racing->DrawMirrorSpan(250, 260, 31, blue);
+  racing->DrawMirrorSpan(260, 250, 32, blue);
+  const std::vector<int> inner = ColumnsOf(31 - 14, blue);
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner.front(), 250);
+  EXPECT_EQ(ColumnsOf(32 - 14, blue), inner);
+}
+
+TEST_F(MirrorTest, RectanglesAreCutToTheStrip) {
+  Make(0);
+  Fill(kBlack);
+  const uint32_t red = Rgb(255, 0, 0);
+  // This one is larger than the strip on every side, which leaves the strip's 76 columns and 22 rows.
+  racing->FillMirrorRect(0, 319, 0, 133, red);
+  EXPECT_EQ(CountOf(red), 76 * 22);
+  EXPECT_EQ(Pixel(242, 22 - 14), red);
+  EXPECT_EQ(Pixel(317, 43 - 14), red);
+  // A smaller one starts at its own column and row.
+  const uint32_t green = Rgb(0, 255, 0);
+  racing->FillMirrorRect(250, 260, 25, 28, green);
+  EXPECT_EQ(Pixel(250, 25 - 14), green);
+  EXPECT_EQ(Pixel(249, 25 - 14), red);
+  EXPECT_EQ(Pixel(250, 24 - 14), red);
 }
 
 TEST_F(MirrorTest, TheGlassShowsSixteenRowsOfTheStrip) {
@@ -94,6 +173,18 @@
   EXPECT_EQ(Pixel(32, 102), Rgb(27, 28, 1));
   EXPECT_EQ(Pixel(33, 102), kBlack);
   EXPECT_EQ(Pixel(6, 95), kBlack);
+  // Wherever a row ends, its pixels all keep the same offset to the strip, and left of the strip
+  // only the sixteen glass rows show anything.
+  for (int y = 0; y < 120; ++y) {
+    int shown = 0;
+    for (int x = 0; x < 242; ++x) {
+      const uint32_t pixel = Pixel(x, y);
+      if (pixel == kBlack) continue;
+      ++shown;
+      EXPECT_EQ(pixel, Rgb(x - 5, y - 74, 1)) << x << ", " << y;
+    }
+    EXPECT_EQ(shown > 0, y >= 87 && y <= 102) << y;
+  }
 }
 
 TEST_F(MirrorTest, FirstGameStripShowsTheRoadBehindOnLevelGround) {
@@ -129,12 +220,22 @@
   racing->StepFlyby(-1);
   EXPECT_EQ(racing->GetFlybySegment(), 0);
   EXPECT_EQ(racing->GetFlybyEighths(), 0);
+  // Eight eighths make a segment, forwards and backwards.
+  racing->StepFlyby(7);
+  EXPECT_EQ(racing->GetFlybySegment(), 0);
+  EXPECT_EQ(racing->GetFlybyEighths(), 7);
+  racing->StepFlyby(1);
+  EXPECT_EQ(racing->GetFlybySegment(), 1);
+  EXPECT_EQ(racing->GetFlybyEighths(), 0);
+  racing->StepFlyby(-1);
+  EXPECT_EQ(racing->GetFlybySegment(), 0);
+  EXPECT_EQ(racing->GetFlybyEighths(), 7);
   racing->JumpFlyby(5000);
   racing->StepFlyby(7);
   racing->StepFlyby(1);
   EXPECT_EQ(racing->GetFlybySegment(), 1119);
   EXPECT_EQ(racing->GetFlybyEighths(), 7);
-  // The left bracket does nothing unshifted, and with shift it moves back 10 segments, from 1119
+  // The left bracket does nothing without Ctrl, and with Ctrl it moves back 10 segments, from 1119
   // to 1109.
   EXPECT_FALSE(racing->HandleFlybyKey(SDLK_LEFTBRACKET, false));
   EXPECT_TRUE(racing->HandleFlybyKey(SDLK_LEFTBRACKET, true));
